The BitmapData tests leave several edge inputs unpinned. A zero or negative height is untried, and so are fills and pixel calls on a disposed surface, pixel positions outside the surface, and an empty source for copyPixels and draw. The test for drawing a null source claims that nothing is rendered, yet checks only the throw. BitmapData is meant to leave such judgement to the backend and pass null handles and odd positions on as they are. Please pin that down, along with size reads and getPixels on an empty surface, so that a stray check or clamp cannot slip in unnoticed.

BitmapData is a thin front: each operation becomes a primitive call on `limnHandle`, and its header promises that a null handle is passed on to the backend unchanged. That promise matters most for awkward input, because there a well-meant early return or clamp would change behaviour without anyone noticing. The tests already have the right tools for checking this, since `argsOf` gives the argument list of the latest call and the recording backend counts calls. What is missing is the awkward input itself.

The first gap is in `ZeroOrNegativeSizeMakesNoSurface`. It builds `flat(0, 10)` and `negative(-1, 5)`, so in both cases the width is the bad side and the height is a healthy positive number. A constructor that looked only at the width would satisfy every check in that test. The header says that a width or height below 1 makes no native surface, so the height deserves the same treatment, with `(10, 0)` and `(5, -1)` as the mirrored cases.

A third size is worth adding for a subtler reason. Suppose the constructor tested the product of the two sides. For `(0, 10)` the product is 0 and for `(-1, 5)` it is -5, so a test for a positive product rejects both and the present checks pass. For `(-3, -2)` the product is 6, which looks like a perfectly good surface. With that size in the test, the same mistaken constructor sends a create call and the final check on `backend.calls()` fails.

The other side of that boundary needs a case too, otherwise a constructor that refused very small surfaces would look just as correct. A 1 x 1 bitmap is the smallest legal one, so it should cause exactly one `limn_bitmap_data_create` call and hold a handle. The recording backend answers any primitive with "create" in its name with a fresh handle, so no scripted answer is needed. I leave the arguments of the create call alone, because their order is not something this check has to settle.

The second gap is what follows `dispose`. The present test shows that the handle becomes null and that no primitive is sent, and it stops there. A second `dispose` should be equally quiet, which is cheap to state in the same test. More important is what happens when somebody keeps using the object. By the header's contract, the calls still go out, with null where the handle used to be.

I pin that with three operations on a disposed surface: a fill, a pixel write and a pixel read. Filling with `0xFFFFFFFF` should reach `limn_bitmap_data_fill` as null, the rectangle, `0xFFFFFF` and 255. That colour also has its top bit set, so an alpha read as a signed byte would show up as -1 instead of 255. The read comes back as 0, because the backend gives no answer and a null answer reads as zero. Comparing `callNames()` with the three expected names confirms that nothing is skipped and nothing extra is sent.

I considered the opposite policy, where a surface without a handle ignores calls or throws. It would contradict the header, and it would move a decision to this side that belongs to the backend. It would also change the program, while the need here is only to hold the present contract in place. So the expectations describe forwarding, and no production code has to move.

The third gap concerns `copyPixels`. The present check covers a source with a real surface and shows the order of the arguments: source handle, rectangle, destination handle, point. With a 0 x 0 source, the first argument should simply be null while the destination handle stays in third place. That case also separates the two handles clearly, because one is null and the other is not. I use the point `(-1, 5)`, which lies outside the 2 x 2 destination, and check afterwards that neither coordinate has been altered. That rules out clipping done in place on the caller's point.

The fourth gap is pixel positions. The visible read checks use `(1, 0)` and `(0, 0)`, which both lie inside a 2 x 2 surface. If `getPixel32` clamped negative coordinates to zero, `getPixel32(0, 0)` would give the same result and nothing would fail. With `getPixel32(-1, 0)`, the expected list is the handle, -1 and 0, whereas a clamping version would send 0 and 0 and be caught. The position `(0, 2)` covers the far edge, since 2 is the first row past the end.

Writes get the same treatment with `setPixel(2, -5, 0x123456)` and `setPixel32(-1, 2, 0x80123456)`. The second colour has its top bit set, so the expected value is the signed int of the same bits, just as the signed answer in the read test stands for `0x80FF0000`. Counting the calls matters as well as comparing arguments: `argsOf` looks only at the latest call, so a count of 2 reads and 1 write of each kind shows that no position is dropped or sent twice.

The fifth gap is in `DrawOfNullSourceIsAClearError`. Its comment says that the null source throws before any render call, but the only check is `EXPECT_THROW`. A `draw` that sent a render request first and threw afterwards would pass today. Checking that `limn_render_surface_to_surface` was called 0 times turns the comment into something the test enforces.

An empty source is a different matter from a null one, and the two are easy to confuse. A `BitmapData(0, 3)` is a real object that has no surface, so it can still be asked to render itself. I expect no throw and one render call holding the target handle, then null for the source and for each omitted option, and finally false for smoothing. This also pins the default arguments of `draw`, which depend on null staying null instead of becoming some text or a default object.

The last gap is the empty surface's size. The present test reads the width and transparency of a 0 x 0 bitmap and finds 0 and false, but an early return for a null handle would give the same values. Reading the height and the rectangle as well completes the picture, and checking that the width and height primitives received a single null argument shows that the question is really asked. From those zeros, `getPixels` should request a buffer of 0 x 0 x 4 = 0 bytes, and still send the pixel call with the null handle, the rectangle and the new buffer's data.

All of these expectations rest on the header's wording and on argument orders that the neighbouring checks already show or that follow the method signatures. The `getPixels` case is the one where I lean on inference most, since the buffer size probably comes straight from the two size reads and should be confirmed when the tests are run. I deliberately leave out a null source for `copyPixels`, because the header promises nothing about it and a test should not invent a contract.

@@ -25,9 +25,22 @@
 TEST_F(BitmapDataTest, ZeroOrNegativeSizeMakesNoSurface) {
     BitmapData flat(0, 10);
     BitmapData negative(-1, 5);
+    BitmapData noHeight(10, 0);
+    BitmapData negativeHeight(5, -1);
+    // The product of the sides is a positive 6, yet neither side is.
+    BitmapData bothNegative(-3, -2);
     EXPECT_TRUE(flat.limnHandle.isNull());
     EXPECT_TRUE(negative.limnHandle.isNull());
+    EXPECT_TRUE(noHeight.limnHandle.isNull());
+    EXPECT_TRUE(negativeHeight.limnHandle.isNull());
+    EXPECT_TRUE(bothNegative.limnHandle.isNull());
     EXPECT_TRUE(backend.calls().empty()) << "no primitive for an empty surface";
+}
+
+TEST_F(BitmapDataTest, OnePixelIsTheSmallestSurface) {
+    BitmapData dot(1, 1);
+    EXPECT_EQ(backend.count("limn_bitmap_data_create"), 1);
+    EXPECT_FALSE(dot.limnHandle.isNull());
 }
 
 TEST_F(BitmapDataTest, AbsurdSizesAreLeftToTheBackend) {
@@ -99,6 +112,27 @@
     bd.dispose();
     EXPECT_TRUE(bd.limnHandle.isNull());
     EXPECT_TRUE(backend.calls().empty());
+    // A second dispose is as quiet as the first.
+    bd.dispose();
+    EXPECT_TRUE(bd.limnHandle.isNull());
+    EXPECT_TRUE(backend.calls().empty());
+}
+
+TEST_F(BitmapDataTest, CallsAfterDisposeForwardANullHandle) {
+    BitmapData bd(2, 2);
+    bd.dispose();
+    backend.clearCalls();
+    auto r = std::make_shared<geom::Rectangle>(0, 0, 1, 1);
+    // The top bit of the colour is set: alpha goes out as 255, not as -1.
+    bd.fillRect(r, 0xFFFFFFFF);
+    EXPECT_EQ(argsOf("limn_bitmap_data_fill"), (Args{rt::Dynamic(), r, 0xFFFFFF, 255}));
+    bd.setPixel(1, 0, 0xABCDEF);
+    EXPECT_EQ(argsOf("limn_bitmap_data_set_pixel"), (Args{rt::Dynamic(), 1, 0, 0xABCDEF}));
+    EXPECT_EQ(bd.getPixel32(0, 1), 0u);
+    EXPECT_EQ(argsOf("limn_bitmap_data_get_pixel32"), (Args{rt::Dynamic(), 0, 1}));
+    EXPECT_EQ(backend.callNames(), (std::vector<std::string>{"limn_bitmap_data_fill",
+                                                             "limn_bitmap_data_set_pixel",
+                                                             "limn_bitmap_data_get_pixel32"}));
 }
 
 TEST_F(BitmapDataTest, FillRectSplitsTheColourAndFillRectExDoesNot) {
@@ -122,6 +156,18 @@
     EXPECT_EQ(argsOf("limn_bitmap_data_copy"), (Args{source->limnHandle, r, dest.limnHandle, p}));
 }
 
+TEST_F(BitmapDataTest, CopyPixelsFromAnEmptySourceSendsItsNullHandle) {
+    BitmapData dest(2, 2);
+    auto empty = std::make_shared<BitmapData>(0, 0);
+    auto r = std::make_shared<geom::Rectangle>(0, 0, 2, 2);
+    auto p = std::make_shared<geom::Point>(-1, 5);
+    dest.copyPixels(empty, r, p);
+    EXPECT_EQ(argsOf("limn_bitmap_data_copy"), (Args{rt::Dynamic(), r, dest.limnHandle, p}));
+    // The point lies outside the destination and is not clipped on this side.
+    EXPECT_EQ(p->x, -1);
+    EXPECT_EQ(p->y, 5);
+}
+
 TEST_F(BitmapDataTest, PixelReadsTreatNullAsZero) {
     BitmapData bd(2, 2);
     EXPECT_EQ(bd.getPixel(0, 1), 0);
@@ -130,6 +176,23 @@
     // The backend answers a signed int; the read gives it back as the unsigned 0x80FF0000.
     backend.answer("limn_bitmap_data_get_pixel32", static_cast<int>(0x80FF0000u));
     EXPECT_EQ(bd.getPixel32(0, 0), 0x80FF0000u);
+}
+
+TEST_F(BitmapDataTest, PixelsOutsideTheSurfaceAreLeftToTheBackend) {
+    BitmapData bd(2, 2);
+    // Positions before the first and past the last pixel go out as given, not clamped.
+    EXPECT_EQ(bd.getPixel32(-1, 0), 0u);
+    EXPECT_EQ(argsOf("limn_bitmap_data_get_pixel32"), (Args{bd.limnHandle, -1, 0}));
+    EXPECT_EQ(bd.getPixel32(0, 2), 0u);
+    EXPECT_EQ(argsOf("limn_bitmap_data_get_pixel32"), (Args{bd.limnHandle, 0, 2}));
+    bd.setPixel(2, -5, 0x123456);
+    EXPECT_EQ(argsOf("limn_bitmap_data_set_pixel"), (Args{bd.limnHandle, 2, -5, 0x123456}));
+    bd.setPixel32(-1, 2, 0x80123456);
+    EXPECT_EQ(argsOf("limn_bitmap_data_set_pixel32"),
+              (Args{bd.limnHandle, -1, 2, static_cast<int>(0x80123456u)}));
+    EXPECT_EQ(backend.count("limn_bitmap_data_get_pixel32"), 2);
+    EXPECT_EQ(backend.count("limn_bitmap_data_set_pixel"), 1);
+    EXPECT_EQ(backend.count("limn_bitmap_data_set_pixel32"), 1);
 }
 
 TEST_F(BitmapDataTest, PixelWritesAreOneCallEach) {
@@ -199,6 +262,18 @@
     BitmapData target(4, 4);
     // The null source throws before any render call.
     EXPECT_THROW(target.draw(nullptr), rt::Error);
+    EXPECT_EQ(backend.count("limn_render_surface_to_surface"), 0);
+}
+
+TEST_F(BitmapDataTest, DrawOfAnEmptySourceSendsItsNullHandle) {
+    BitmapData target(4, 4);
+    auto empty = std::make_shared<BitmapData>(0, 3);
+    // Unlike a null source, one without a surface is no error; omitted options go out as null.
+    EXPECT_NO_THROW(target.draw(empty));
+    EXPECT_EQ(argsOf("limn_render_surface_to_surface"),
+              (Args{target.limnHandle, rt::Dynamic(), rt::Dynamic(), rt::Dynamic(), rt::Dynamic(),
+                    rt::Dynamic(), false}));
+    EXPECT_EQ(backend.count("limn_render_surface_to_surface"), 1);
 }
 
 TEST_F(BitmapDataTest, SizePropertiesAskEachTimeAndRectIsNew) {
@@ -223,6 +298,24 @@
     BitmapData bd(0, 0);
     EXPECT_EQ(bd.limnGetWidth(), 0);
     EXPECT_FALSE(bd.limnGetTransparent());
+    EXPECT_EQ(bd.limnGetHeight(), 0);
+    auto rect = bd.limnGetRect();
+    EXPECT_EQ(rect->width, 0);
+    EXPECT_EQ(rect->height, 0);
+    // The zeros are the backend's missing answers: it is asked, with the null handle.
+    EXPECT_EQ(argsOf("limn_bitmap_data_width"), (Args{rt::Dynamic()}));
+    EXPECT_EQ(argsOf("limn_bitmap_data_height"), (Args{rt::Dynamic()}));
+}
+
+TEST_F(BitmapDataTest, GetPixelsOfAnEmptySurfaceMakesAnEmptyBuffer) {
+    BitmapData bd(0, 0);
+    auto r = std::make_shared<geom::Rectangle>(0, 0, 1, 1);
+    auto bytes = bd.getPixels(r);
+    ASSERT_NE(bytes, nullptr);
+    // 0 x 0 pixels x 4 bytes, although the rectangle names one pixel.
+    EXPECT_EQ(argsOf("limn_byte_array_create"), (Args{0}));
+    EXPECT_EQ(argsOf("limn_bitmap_data_get_pixels"),
+              (Args{rt::Dynamic(), r, bytes->limnGetData()}));
 }
 
 }  // namespace
